In the water pressure lines dialog, a row with a negative Ui is refused at OK, but the drawing gives no useful hint of it. The diagram plots the negative pressure on the wrong side of the Z axis, where it can run past the right edge of the window, and its delete marker goes with it. Please make the diagram keep such a row at zero pressure and mark it visibly at the Z axis while the table is being edited, even when its line is scrolled above or below the view. Diagrams without a refused row must look as they do now.

The weak point is in DrawDiagram. Its loop over the sorted rows puts the pixel height of each row into ys and copies row.m_dSecond into us exactly as the table holds it. Those two vectors go straight to PressureDiagram, which returns the outline and the row points. Nothing between the table and the diagram asks whether the pressure is one that the dialog accepts.

RefuseAlways does ask that question, but only at OK: a message from CheckNegativePressure refuses the rows. Until then a negative Ui is an ordinary value for the drawing, although every repaint after the cell is typed could already show that the row is going to be refused.

The declaration of PressureDiagram places the axis at w - 20 with U growing to the left, and it draws the largest U, taken as at least 10, over 150 pixels. A negative U therefore lands to the right of the axis, where only 20 pixels of client remain. The curve swings through the axis and probably leaves the window.

Take a client 600 pixels wide, with one row at 30 and another at -20 display units. The scale is 150 / 30, so 5 pixels per unit, and the axis is at x = 580. Under the present lines the -20 row goes to x = 680, which is 80 pixels beyond the right edge. In delete mode its 6 by 6 red square is centred there too, so the row that the user most likely wants to remove is the one without a visible marker.

With the change, us receives 0.0 for the -20 row, so its point on the curve lies at x = 580, on the axis. The 30 row keeps its place at x = 430, because a negative value never took part in choosing the largest U. The delete square follows the row point and becomes visible with no change to the code that fills it.

Moving the point to zero is not enough by itself. It would make a refused row look like a harmless row of zero pressure, which hides the fault instead of showing it. So I also draw an orange cross at the axis at the height of the row, with the note "U < 0" to its left. Orange keeps it apart from the red axis and the red delete squares, and it appears in every mouse mode.

To decide which rows are refused, I pass one row at a time to CheckNegativePressure instead of writing another comparison with zero. The diagram then follows the same rule as OK, and the two cannot drift apart if that rule is ever refined. The cost is that a message is built for each refused row on each paint. That is acceptable for a table capped at kMaxPressureRows.

I considered having PressureDiagram clamp its input, but that function sits outside this dialog and knows nothing about which rows OK refuses. I also considered leaving refused rows out of the diagram altogether. That would bend the curve past an elevation that is still in the table, and it would take away the row's delete marker as well. Keeping one point per row avoids both effects.

The height of the row needs care, because the line may lie outside the view. In a client 400 pixels high at zoom 1, with the reference level at y0 = 184 and 20 pixels per metre, a line 12 m above the reference point falls at y = -56. A cross drawn there would be invisible. The new code holds the mark 8 pixels inside the top and bottom edges, so this row is marked at y = 8, while a line at y = 284 is marked at 284 itself.

I build that limit from std::max and std::min rather than std::clamp. With a client lower than 16 pixels the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. The nested form simply returns 8 there.

Several refused rows can lie close together, and all those above the view share the same held height. Every one still gets its cross, but notes written over one another would be unreadable. Because the rows are sorted by ascending Z, their pixel heights do not increase through the loop. It is therefore enough to compare each height with that of the last note written and to skip a note that would start less than one text height above it.

The marks are drawn last, after the delete squares, so that the outline's hatching and the squares do not cover them. The drawing helper puts back the pen and the text colour it found, so whatever is painted after the diagram probably sees the same device state as before. When there is no refused row it returns before it touches the device context, and us then holds the same values as today.

Some comments have to move with the code. The one above the PressureDiagram call says that it gets each row's pressure, which stops being true for a refused row. The description of DrawDiagram and the opening comment of the file should mention the marks, and RefuseAlways should say that the diagram relies on the same check. The refusal itself, its message and the rows given to the commit stay as they are.

A test should record the primitives of a paint with rows of 30 and -20 and check three things: the outline does not pass to the right of the axis, one "U < 0" text exists, and two orange strokes cross at the height of the row. A second case should put the negative row above the view and expect its mark at y = 8. A third should use only zero and positive pressures and expect no orange record at all, which pins down that zero is not treated as refused. Delete mode deserves a check that the square of the negative row is centred on the axis.

@@ -5,6 +5,8 @@
  * units: m_dFirst is Z times the length factor and m_dSecond is U times the stress factor. Every
  * place that draws therefore divides m_dFirst by the length factor to get back to section
  * coordinates. OK runs the negative-pressure check and then hands the rows to CommitWaterPressure.
+ * The diagram runs the same check on each row while the table is edited: a row that OK would refuse
+ * is drawn at U = 0 and marked at the Z axis.
  */
 #include "editors/gui/CModifyWaterPressureDlg.h"
 
@@ -31,6 +33,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kHatch = RGB(92, 161, 255);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
+constexpr COLORREF kOrange = RGB(255, 128, 0);
+
+// The mark of a row that OK refuses: the half size of its cross, and the distance its centre keeps
+// from the top and bottom edges of the client and from the note beside it. Pixels.
+constexpr int kRefusedCross = 5;
+constexpr int kRefusedMargin = 8;
 
 // Handed to the CWaterDlg base with the template name, help topic and caption, then
 // kMaxPressureRows, the same cap that InitialRows clamps the stored count to.
@@ -44,6 +52,48 @@
     kGrid,
 };
 
+// Whether OK would refuse this row for its pressure. It asks the check that OK runs, so that the
+// diagram marks the same rows.
+bool IsRefusedRow(const CWaterRow& row) {
+    return CheckNegativePressure(std::span<const CWaterRow>(&row, 1)).has_value();
+}
+
+// The height at which a refused row is marked: that of its line, or the nearest height inside the
+// client when the line lies above or below it. A client too low for both margins gives the upper.
+int RefusedMarkHeight(int y, int nHeight) {
+    return std::max(kRefusedMargin, std::min(y, nHeight - kRefusedMargin));
+}
+
+void DrawRefusedCross(CDC& dc, int x, int y) {
+    dc.MoveTo(x - kRefusedCross, y - kRefusedCross);
+    dc.LineTo(x + kRefusedCross, y + kRefusedCross);
+    dc.MoveTo(x - kRefusedCross, y + kRefusedCross);
+    dc.LineTo(x + kRefusedCross, y - kRefusedCross);
+}
+
+// Marks the refused rows at the Z axis (x): a cross for each and a note to its left. ys are the
+// pixel heights of their lines by ascending Z, so from the lowest on the screen to the highest.
+void DrawRefusedRows(CDC& dc, int x, int nHeight, std::span<const int> ys) {
+    if (ys.empty())
+        return;
+    const QString sNote = QStringLiteral("U < 0");
+    const CSize note = dc.GetTextExtent(sNote);
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 2, kOrange));
+    const COLORREF oldText = dc.SetTextColor(kOrange);
+    std::optional<int> lastNote;
+    for (const int nLineY : ys) {
+        const int y = RefusedMarkHeight(nLineY, nHeight);
+        DrawRefusedCross(dc, x, y);
+        // Rows close together, or held at the same edge, share one note.
+        if (lastNote && *lastNote - y < note.cy)
+            continue;
+        dc.TextOut(x - kRefusedMargin - note.cx, y - kRefusedMargin, sNote);
+        lastNote = y;
+    }
+    dc.SetTextColor(oldText);
+    dc.SelectObject(oldPen);
+}
+
 } // namespace
 
 CModifyWaterPressureDlg::CModifyWaterPressureDlg(QWidget* pParent) : CWaterDlg(kLook, pParent) {
@@ -121,7 +171,7 @@
 // Draws in client pixels: a red Z axis 20 pixels in from the right edge, from 100 above y0 down to
 // 50 above the bottom, and a red U axis running 80 pixels leftward along y0. It then adds
 // arrowheads, the hatched pressure outline, the axis labels and, in delete mode, a marker on each
-// row.
+// row. Last come the marks of the rows that OK would refuse, in every mode.
 void CModifyWaterPressureDlg::DrawDiagram(CDC& dc, std::span<const CWaterRow> rows) {
     const CSectionMapping map = Mapping();
     const double w = m_nClientWidth;
@@ -132,12 +182,19 @@
     SortWaterRows(sorted);
     std::vector<double> ys;
     std::vector<double> us;
+    std::vector<int> refusedYs;
     for (const CWaterRow& row : sorted) {
+        const bool bRefused = IsRefusedRow(row);
         ys.push_back(map.YOf(row.m_dFirst / m_factors.m_dLengthFactor));
-        us.push_back(row.m_dSecond);
+        // U grows leftward from the axis, so a negative one would run off the right edge; the
+        // curve passes such a row on the axis instead.
+        us.push_back(bRefused ? 0.0 : row.m_dSecond);
+        if (bRefused)
+            refusedYs.push_back(Px(ys.back()));
     }
     // PressureDiagram gets the client size, y0 and, for each sorted row, its pixel height and its
-    // pressure in display units; it returns the outline and the row points drawn below.
+    // pressure in display units, 0 for a refused row; it returns the outline and the row points
+    // drawn below.
     const CPressureDiagram diagram = PressureDiagram(m_nClientWidth, m_nClientHeight, y0, ys, us);
 
     dc.SetBkMode(TRANSPARENT);
@@ -173,11 +230,15 @@
         for (const CDrawPoint& p : diagram.m_rowPoints)
             dc.FillRect(CRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3}, red);
     }
+
+    // Over everything else, so that neither the hatching nor a delete marker hides them.
+    DrawRefusedRows(dc, Px(w - 20), m_nClientHeight, refusedYs);
 }
 
 std::optional<CCheckMessage>
 CModifyWaterPressureDlg::RefuseAlways(std::span<const CWaterRow> rows) const {
     // A message from CheckNegativePressure refuses the rows; an empty result lets them through.
+    // IsRefusedRow asks the same check row by row for the marks of the diagram.
     return CheckNegativePressure(rows);
 }
 
